When a boost button's object is switched off, as happens when the HUD hides its right banner, its cycle can get stuck. If the boost runs out meanwhile, the end event is not sent and the button stays in its running state. If the wait runs out meanwhile, the production and gate buttons are not offered afterwards.

Please make a boost end, and a finished wait lead to the offer, even if the object is off at that moment. A turned-down button should go straight to hidden, without being shown first in the same tick. Timing for an active button should stay as it is.

The cycle has two clocks. Update adds up `deltaTime` and calls `tick` at most once per `kTickSeconds`, while two routines decrement `realcirculateTime` and `realdoubleTime` once per second. `tick` learns that a period is over only by finding the matching counter at exactly 0. The routine holds that 0 for one second, then lowers it to -1 and finishes.

This works while Update is being called. A value that stands for a second cannot slip between ticks half a second apart, and even one long frame brings an Update before the routines step. It stops working when the object is inactive, because the frame loop then makes no Update calls on the component. The routines probably continue: the engine documents that a routine ends when it returns, is stopped, throws or loses its host to destruction, and deactivation is not among those cases. The HUD does switch off the banner that holds these buttons, in its tutorial methods.

Take a boost with `doubleTime` 120 whose object goes off when `realdoubleTime` is 10 and comes back 30 seconds later. The counter reaches 0 after ten seconds and -1 a second after that, with no `tick` in between. On return the state is still `stay_now`, but the present test `realdoubleTime == 0` is false and stays false. `sendEndEvent` is never called for that boost, `interactable` stays false, and the fourth step calls `Show` on every tick.

The wait has the same hole. With `circulateTime` 60 and the object off while `realcirculateTime` goes from 10 to -1, the gate button comes back in `start_now` with -1. The fourth step needs 0 or `stay_now`, and the fifth serves the transport button only, so nothing shows the button and nothing starts another wait. The transport button does recover, because at -1 it follows the alarm, but it has missed the step that schedules the hand.

The obvious repair is to relax both tests to `<= 0`. For the boost, that would end it only once the object is active again, so the game would keep the boosted speed for as long as the banner is hidden. For the wait, it would make the offer branch run on every tick after the wait. The hand clears `isShouzhi` when it is switched off, so the hand would be scheduled again and again on an offered button, where today that stops once the counter leaves 0.

I prefer to let the routine that holds the 0 make sure it has been handled. The pass that finds the counter at 0 comes a full second after the counter got there. If the state is still `stay_now` at that point, no tick has ended the boost, so the countdown routine calls `tick` itself before moving on to -1. The wait routine does the same when the state is still `start_now`. The end event then goes out at most about a second after the boost runs out, whether or not the object is active.

For an active button this changes nothing in the boost, because an ordinary tick has already left `stay_now` during that second. In the wait, the extra call finds the same 0 that the ordinary ticks found, so it repeats `Show` on a button that is already shown, or holds the transport button back for the alarm as before. The state checks also matter when an offer has just written `stay`: neither routine calls `tick` then, and the next ordinary tick starts the boost.

Calling `tick` from inside a routine has one hazard. The `start` and `stay` branches call `StopCoroutine` on the very handles of these routines, and a routine must not stop itself in the middle of a step. Today `tick` is a chain of six conditions on a state that changes along the way, so checking this means following `turnoffLater` through all of them. I want the safe paths to be visible, so I rewrite the chain as a switch with one case per state.

In the switch, `start` falls through to `start_now`, `stay` to `stay_now`, and a boost that has run out falls through to `end`. The effects that used to follow each other within one call therefore still do. A call that enters at `start_now` leaves after the offer or the alarm check, and one that enters at `stay_now` goes at most through `end`, which calls `Hide` and sets `start`. Neither path touches a routine. The new wait still begins on the following tick.

The other hazard is re-entry. `StartCoroutine` runs the first step at once, so the first pass of each routine already happens inside `tick`, after the state has become `start_now` or `stay_now`. If a duration were configured as 0, that pass would find 0 and call `tick` from within itself. The `first` flag, which the countdown already has and the wait gains, excludes that pass.

Hand scheduling is needed in two cases of the switch, the offer and the running boost, so it moves into a helper in the unnamed namespace. It needs only public members of the component, so the class declaration stays as it is. The timer keeps the same owner, delay and count, and the callback still looks up the button and its hand again through the `Ref`, since either may be gone when the delay ends.

One small result differs on purpose. When a panel writes `end` while `realcirculateTime` is 0, the present fourth step still schedules the hand if it can and calls `Show`, and the sixth step then calls `Hide`. With one case per state, `end` only hides. The button finishes the call hidden either way, but the hand is no longer scheduled for an offer that has just been turned down.

With the first example under the new code, the pass that finds `realdoubleTime` at 0 sees `stay_now` and calls `tick`. That switches the countdown text off, sends the end event, hides the button and leaves `start`. The counter then goes to -1, and the first tick after the object returns sets `start_now` and begins a 60-second wait. In the second example, the gate button gets its hand scheduled and is shown while its object is still off, so it is on offer when the banner comes back.

A test should switch the banner off during a boost, advance past its end, and expect exactly one end event before the banner returns, then a fresh wait afterwards. A second should let the wait of the gate or production button run out while the banner is off and expect the button to be shown on return. For the transport button, the same wait with the alarm on should leave it hidden until the alarm clears. Finally, an ordinary boost on an active button should still send its end event once, which guards against the routine ending a boost that a tick has already ended.

@@ -40,6 +40,21 @@
     return path;
 }
 
+// Brings up the button's hand after kHandDelayMs. A running boost asks for it on every tick, so the
+// flag keeps the hand from being scheduled again each time.
+void scheduleHand(TransportPrisonerTime& c) {
+    if (c.isShouzhi || !c.shouzhi) return;
+    c.isShouzhi = true;
+    TimerSys::Instance()->AddTimer(
+        &c,
+        [self = engine::Ref<TransportPrisonerTime>(&c)] {
+            // The button or its hand may be gone when the delay ends, so both are looked up again.
+            if (TransportPrisonerTime* button = self.get())
+                if (engine::GameObject* hand = button->shouzhi.get()) hand->SetActive(true);
+        },
+        TransportPrisonerTime::kHandDelayMs, TimeUnit::MilliSecond, 1);
+}
+
 // The countdown text of the transport and production buttons, looked up by tag (a shown one only).
 const char* countdownTag(function_Type type) {
     switch (type) {
@@ -128,7 +143,8 @@
     utime += engine::Time::deltaTime();
     if (utime < kTickSeconds) return;
     // The overshoot past half a second is dropped, so ticks are at least kTickSeconds apart. The
-    // routines hold each counter value for a second, which normally lets a tick see the 0.
+    // routines hold each counter value for a second, which lets a tick see the 0 while the object is
+    // active. While it is off no Update comes, and the routine that holds the 0 calls tick itself.
     utime = 0;
     tick();
 }
@@ -149,12 +165,14 @@
     }
 }
 
-// The steps run in order on the same turnoffLater, so a state set by one step is seen by later
-// ones in the same call. A boost that ends in step 3, for example, is hidden in step 6, and the
-// following tick begins the new wait.
+// One case per state. start and stay fall through to the state they begin, and a boost that is over
+// falls through to end, so it is hidden in the same call and the following tick begins the new wait.
+// The routines call this too, from start_now and stay_now: those cases must not stop or start a
+// routine, because the caller may be that routine.
 void TransportPrisonerTime::tick() {
-    // 1. A new wait.
-    if (turnoffLater == State::start) {
+    switch (turnoffLater) {
+    // A new wait.
+    case State::start:
         turnoffLater = State::start_now;
         realcirculateTime = circulateTime;
         if (engine::Button* b = thisbutton.get()) b->interactable = true;
@@ -162,66 +180,63 @@
         // counter and the wait would run too fast.
         StopCoroutine(circulateTimeEtor);
         circulateTimeEtor = StartCoroutine(waitRoutine());
-    }
-    // 2. An offer granted the boost: the countdown.
-    if (turnoffLater == State::stay) {
+        [[fallthrough]];
+    // Waiting, and offering the boost once the wait is over.
+    case State::start_now: {
+        const bool transport = TorJ_Type == function_Type::yunshuqiufan;
+        if (realcirculateTime == 0) {
+            // The transport button is held back while the alarm is shown.
+            if (transport && alarmShown()) break;
+            scheduleHand(*this);
+            Show();
+        } else if (transport && realcirculateTime == -1) {
+            // After its wait the transport button follows the queue alarm.
+            if (alarmShown())
+                Hide();
+            else
+                Show();
+        }
+        break;
+    }
+    // An offer granted the boost: the countdown.
+    case State::stay:
         if (engine::Button* b = thisbutton.get()) b->interactable = false;
         turnoffLater = State::stay_now;
         realdoubleTime = doubleTime;
         if (engine::GameObject* text = textDaojishi.get()) text->SetActive(true);
         StopCoroutine(daojishiIEtor);
         daojishiIEtor = StartCoroutine(countdownRoutine());
-    }
-    // 3. The boost is over, once: the countdown stays at 0 for a whole second, so only a running
-    // boost ends here (a new wait begun meanwhile would otherwise end it again and be lost).
-    if (turnoffLater == State::stay_now && realdoubleTime == 0) {
+        [[fallthrough]];
+    // A running boost is shown whatever the alarm. At 0 it is over, and leaving stay_now makes it end
+    // only once although the countdown stays at 0 for a whole second.
+    case State::stay_now:
+        if (realdoubleTime != 0) {
+            scheduleHand(*this);
+            Show();
+            break;
+        }
         if (engine::GameObject* text = textDaojishi.get()) text->SetActive(false);
         sendEndEvent();
         turnoffLater = State::end;
-    }
-    // 4. Offer (the wait is over) or keep showing the running boost.
-    const bool transportWaiting = TorJ_Type == function_Type::yunshuqiufan && turnoffLater == State::start_now;
-    // The other two buttons appear as soon as the wait reads 0. The transport button is held back
-    // while it waits and the alarm is shown, but its running boost is displayed regardless.
-    if ((realcirculateTime == 0 || turnoffLater == State::stay_now) && !(transportWaiting && alarmShown())) {
-        // This branch is entered on every tick of a running boost, so the flag keeps the hand from
-        // being scheduled again each time.
-        if (!isShouzhi && shouzhi) {
-            isShouzhi = true;
-            TimerSys::Instance()->AddTimer(
-                this,
-                [self = engine::Ref<TransportPrisonerTime>(this)] {
-                    // The button or its hand may be gone when the delay ends, so both are looked
-                    // up again.
-                    if (TransportPrisonerTime* c = self.get())
-                        if (engine::GameObject* hand = c->shouzhi.get()) hand->SetActive(true);
-                },
-                kHandDelayMs, TimeUnit::MilliSecond, 1);
-        }
-        Show();
-    }
-    // 5. The transport button follows the queue alarm once its wait is over.
-    if (transportWaiting) {
-        // While the counter is still at 0 or above the alarm is not followed yet. Returning here
-        // skips no work, because a waiting transport button is in start_now and step 6 needs end.
-        if (realcirculateTime != -1) return;
-        if (alarmShown())
-            Hide();
-        else
-            Show();
-    }
-    // 6. Hidden until the next wait.
-    if (turnoffLater == State::end) {
+        [[fallthrough]];
+    // Hidden until the next wait.
+    case State::end:
         Hide();
         turnoffLater = State::start;
+        break;
     }
 }
 
 engine::Routine TransportPrisonerTime::waitRoutine() {
     // With circulateTime 60 the first pass leaves 59 and the sixtieth leaves 0. That 0 stands for
     // one second, then the counter drops to -1 and the next pass ends the routine.
+    bool first = true;
     for (;;) {
         if (realcirculateTime < 0) co_return;
+        // The 0 is about to go: the offer is made here in case the object was off and no Update
+        // came. The first pass runs inside tick, which must not be entered again.
+        if (!first && realcirculateTime == 0 && turnoffLater == State::start_now) tick();
+        first = false;
         --realcirculateTime;
         co_yield engine::Wait::Seconds(1.0f);
     }
@@ -233,6 +248,9 @@
         // The text is written before the decrement. From 120, the first pass writes nothing and
         // leaves 119; a second later the text reads "01:59" and the counter goes to 118.
         if (!first) writeCountdown(realdoubleTime);
+        // A boost still running after a whole second at 0 was seen by no tick (the object was off),
+        // so it is ended here. As in waitRoutine, the first pass runs inside tick.
+        if (!first && realdoubleTime == 0 && turnoffLater == State::stay_now) tick();
         first = false;
         if (realdoubleTime < 0) co_return;
         --realdoubleTime;
